window_map_time always waits 30 seconds for the first window. That is too short for a program that starts slowly, and needlessly long for a quick check of one that may map nothing. Let users set the wait with `-t seconds` before the program, in whole seconds from 1 to 3600. Refuse other values with the usage message, which should describe the option. Without `-t`, the wait stays at 30 seconds.

The wait is fixed where `main` calls `WaitForMap(display, start + 30000)`. The deadline is always 30000 ms after `start`, and a negative result is printed as "map_ms none". The command line offers no way to change this, because the only check on it is `argc < 2`. A program that maps its window after 45 seconds is therefore reported as having mapped none, while a user who only wants to know whether a window appears within 5 seconds still waits 30 for the negative answer.

I prefer an option in front of the program name to an environment variable. The child would probably inherit a variable, and the usage message would be a less natural place to explain it. A plain extra positional argument is no good either, since the first argument is already the program, and existing calls such as those in bench/app_startup.sh have to keep their meaning. With `-t` recognised only as the very first argument, a later `-t` still belongs to the started program.

Once the option is read, I move `argc` and `argv` on by two. The existing `argc < 2` check then still means that no program was given, and the program is again at `argv[1]`. The code that starts the child probably uses `argv + 1`, so it should need no change, but I have to confirm that. If `-t` is the last argument, `argc` drops to 0 and the same check prints the usage message. One thing does change for callers: a program literally named `-t` now has to be started by a path such as `./-t`.

For the value I use `std::strtol` and require that the whole text is consumed. "5" gives 5, while "5s", "2.5" and an empty text give 0, which `main` treats as unusable. Zero and negative numbers are refused as well, because a wait of no length measures nothing. The upper bound of 3600 keeps the remaining milliseconds far inside the range of an `int`, which matters because `WaitForMap` probably converts them for `poll`. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the same bound refuses it. Refusal happens before `XOpenDisplay`, with the existing status 2.

As examples, `window_map_time -t 5 xterm` today takes `-t` as the program to run; with the option it starts `xterm` and sets the deadline to `start + 5000`. `window_map_time xterm` has the deadline `start + 30000` in both cases. A test should pin down that a program without a window yields "map_ms none" after about one second with `-t 1`, that `-t 0`, `-t 3601`, `-t 5s` and a lone `-t` end with status 2 and the usage message, and that arguments after the program reach it unchanged. The header comment also names 30 s as the only limit, so it has to describe the option too.

@@ -4,9 +4,11 @@
 // MapNotify of its first top-level window arrives however quickly it comes.
 // bench/app_startup.sh starts the app and the bare window through it.
 //
-// Usage: window_map_time <program> [arguments...]
+// Usage: window_map_time [-t seconds] <program> [arguments...]
+// Waits for the window as long as -t says, a whole number of seconds from 1 to 3600, or
+// 30 s without it.
 // Prints "pid N" once the program runs, then "map_ms M" (milliseconds from the fork to the
-// map event, or "map_ms none" when no window was mapped within 30 s), and stays until the
+// map event, or "map_ms none" when no window was mapped in that time), and stays until the
 // program ends, handing SIGTERM and SIGINT on to it; exits with the program's status.
 
 #include <X11/Xlib.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -56,12 +60,30 @@
     }
 }
 
+// The whole number of seconds in `text`, from 1 to 3600; 0 when it holds anything else.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_map_time <program> [arguments...]\n");
+    long limit = 30; // seconds to wait for the window
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        // The program and its arguments then start at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limit == 0) {
+        std::fprintf(stderr, "usage: window_map_time [-t seconds] <program> [arguments...]\n"
+                             "  -t  how long to wait for the window, 1 to 3600 (default 30)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,7 +111,7 @@
     child = pid;
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    const double mapped = WaitForMap(display, start + 30000);
+    const double mapped = WaitForMap(display, start + limit * 1e3);
     if (mapped < 0)
         std::printf("map_ms none\n");
     else
